bdx query always prints every non-group field of the file, in declaration order. On a wide record, the two or three values someone wants are buried among dozens of columns, and CSV for another program has to be cut and rearranged afterwards.

Add an option `--fields LIST` that takes comma-separated field labels and prints just those columns, in the order listed, for both the tab and CSV output. A name that is not a field, a group, or an empty name should give a message and exit code 2 before any output. Without the option, output stays as it is. Document it in the usage text.

The columns of a query are decided in one place: the vector `shown`, which a loop fills with the index of every field whose type is not `data::kTypeGroup`. The command line has no say in it. `--filter` and `--order` control which rows come out and in what sequence, but nothing controls the columns. The need is therefore a second way to fill `shown`, and the code that prints can stay as it is, because it walks that vector for the header and probably for the rows too.

Take a file with prefix CUS whose declaration is ID, NAME, a group ADDRESS, then STREET and CITY inside the group. Today `shown` is always 0, 1, 3, 4, so the header reads CUS:ID, CUS:NAME, CUS:STREET, CUS:CITY if the labels are stored with their prefix. With `--fields "NAME, CUS:ID"`, `shown` becomes 1, 0 and the header has two columns, the name first. The header still prints the label from the declaration and not the text the user typed, so the short and the prefixed spelling give the same heading.

Looking up a name needs nothing new. `field_by_label` in the table access helpers takes a label with or without its prefix and returns an index from 0, or -1. That index is what `shown` already holds, so the new function only has to split the list, trim blanks, look each name up and append it. Whether the lookup ignores case is up to that helper. I leave it that way, so that this option accepts the same spellings as the other commands that use it.

I considered reusing the expression list parser that serves sort orders, since `--order` also takes a list of field names. It would accept descending signs and whole expressions, which mean nothing for a column, and it would report failures as posted runtime errors. A plain split on commas fits better, because a label contains no comma. The projection list in `ViewNode` is another candidate, but it describes what a view reads and not what this tool prints. Setting it could also interfere with a filter on a field that is not displayed, such as filtering on CITY while showing only NAME.

Groups need a decision. `field_text` gives nothing for a group, so accepting ADDRESS would print a column that is always empty, and that looks like missing data. Expanding the group into its members is tempting, but `group_count` does not make clear how nested groups are counted, and a wrong guess would print wrong columns without any warning. I refuse a group with its own message, so the user learns that the name exists but has to be replaced by its members. A memo is not in the field list either, so its label is reported as no field.

Empty names are refused too. In `"NAME,"` the text after the comma is empty, and in `"NAME,,ID"` the middle piece is. Both are most likely typing mistakes, and skipping them silently would shift the columns a script expects. An empty list is the same case, since its single piece is empty. A label listed twice is legitimate and simply gives two identical columns, so I do not check for that.

The position of the check matters. At present `shown` is built after `view.set()`, which chooses the key and positions the scan. I build `shown` first and call `view.set()` afterwards, so a misspelt name is reported before that work starts and before the header line reaches standard output. The old loop only reads the declaration, so running it earlier changes nothing when the option is absent. The exit code is 2, which the tools use for usage mistakes.

`--explain` prints the key, the bounds and the counts instead of rows, so a column list has no effect on its output. The names are still checked, which seems right: a command line that fails without `--explain` should not appear to be fine with it. The usage text and the comment at the top both have to mention the option, because they are where users and maintainers look for it.

Tests should pin down the reordered pair from the example in both tab and CSV form, and the blank after the comma. They should also cover an unknown name, a group and a trailing comma, each with exit code 2 and empty standard output. One more query should filter on a field that is not listed, to show that the column choice leaves the row selection alone. A query without `--fields` should still print every non-group field in declaration order.

@@ -1,11 +1,14 @@
 // bdx query FILE --filter EXPRESSION [--order LIST] [--key LABEL]
-//                [--backwards] [--csv] [--explain]
+//                [--fields LIST] [--backwards] [--csv] [--explain]
 // Runs a view over the file: a header line of labels, then one line per
 // row (tab-separated, tabs and line ends escaped as dump does; or CSV).
 // --key names the key to prefer; --order gives the order ("CUS:NAME,
-// -CUS:ID"); --explain prints instead the key chosen, the bounds found and
-// how many key entries were read.
+// -CUS:ID"); --fields names the columns to print, in that order ("CUS:NAME,
+// CUS:ID"; without it every field except groups); --explain prints instead
+// the key chosen, the bounds found and how many key entries were read.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/core/base/error_state.h"
 #include "runtime/core/expression/evaluate.h"
@@ -22,12 +25,42 @@
 
 namespace {
 
+// The fields (numbers from 0) a --fields list names, in the order given;
+// blanks around a name do not count. False, with a message, for a name that
+// is empty, unknown or a group's (a group has no text of its own).
+bool listed_fields(const data::FileDeclaration& declaration, const std::string& list, std::vector<size_t>* shown) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    std::string label = list.substr(start, comma - start);
+    label.erase(0, label.find_first_not_of(' '));
+    label.erase(label.find_last_not_of(' ') + 1);
+    if (label.empty()) {
+      std::fprintf(stderr, "bdx: empty name in --fields\n");
+      return false;
+    }
+    int field = field_by_label(declaration, label);
+    if (field < 0) {
+      std::fprintf(stderr, "bdx: no field %s\n", label.c_str());
+      return false;
+    }
+    if (declaration.fields[static_cast<size_t>(field)].type == data::kTypeGroup) {
+      std::fprintf(stderr, "bdx: %s is a group\n", label.c_str());
+      return false;
+    }
+    shown->push_back(static_cast<size_t>(field));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int query_cmd(const Args& in) {
   Args args = in;
-  std::string filter, order, key_name;
+  std::string filter, order, key_name, field_list;
   take_option(args, "--filter", &filter);
   take_option(args, "--order", &order);
   bool has_key = take_option(args, "--key", &key_name);
+  bool has_fields = take_option(args, "--fields", &field_list);
   bool backwards = take_flag(args, "--backwards");
   bool csv = take_flag(args, "--csv");
   bool explain = take_flag(args, "--explain");
@@ -45,11 +78,15 @@
     }
     view.set_preferred_key(k);
   }
-  view.set();
   const auto& fields = f.declaration.fields;
   std::vector<size_t> shown;
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].type != data::kTypeGroup) shown.push_back(i);
+  if (has_fields) {
+    if (!listed_fields(f.declaration, field_list, &shown)) return 2;
+  } else {
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].type != data::kTypeGroup) shown.push_back(i);
+  }
+  view.set();
   const char* separator = csv ? "," : "\t";
   if (!explain) {
     for (size_t i = 0; i < shown.size(); ++i)
@@ -71,7 +108,9 @@
   return 0;
 }
 
-RegisterCommand r1({"query", "FILE --filter EXPRESSION [--order LIST] [--key LABEL] [--backwards] [--csv] [--explain]",
+RegisterCommand r1({"query",
+                    "FILE --filter EXPRESSION [--order LIST] [--key LABEL] [--fields LIST] [--backwards] [--csv] "
+                    "[--explain]",
                     query_cmd});
 
 }  // namespace
